When one of the table-driven S-record reading cases fails, the output does not say clearly what the reader reported. The stop reason appears as raw bytes, and an image mismatch gives no hint that the read may have stopped early or at which line. A failing case should name the actual and expected stop reasons and summarise the read, so it can be diagnosed without a debugger.

`StoresRecordsAndReports` reads the case's text into an image and then makes five independent checks: the image, `lastDataEnd`, `badChecksums`, `stop` and `stopLine`. Each check prints only its own two values. The weakest is the comparison of `stop`, because `RecordStop` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a case expects `CountWithData` and the reader returns `WrongCount`, the message shows two four-byte objects whose first bytes are 04 and 03 on a little-endian machine, and someone has to count enumerators in the header to decode them. The image check has a different gap: it names the first differing address, but the usual reason for missing bytes is probably an early stop, and that only comes out of a separate failure further down.

The obvious remedy would be a `PrintTo` overload for `RecordStop`, next to the one for `SRecordCase`. That does not work from here. `SRecordCase` is a local type of this test, so its overload sits in the same unnamed namespace and argument-dependent lookup finds it. `RecordStop` belongs to `kvqor` itself, and that lookup ignores the implicit using-directive of an unnamed namespace, so GoogleTest would silently keep printing bytes. Moving the overload out into `kvqor` in one test source would be worse, because other tests that compare the same enum could then instantiate the same printer template with a different meaning. I therefore use plain helper functions and put their text into the assertions explicitly.

`StopName` maps the six enumerators to their own names, and `DescribeRead` builds one line from the result: data records, bad checksums, and the stop. I attach that line with `SCOPED_TRACE` straight after the read, so it accompanies a failure of any of the five checks. The trace already carries the actual stop, so the `stop` comparison only needs the expected name added to its message. For the example above, with one data record, no bad checksum and a stop at line 2, the trace reads "data records: 1, bad checksums: 0, stop: WrongCount at line 2", and the comparison adds "expected stop: CountWithData".

Line numbers count from 1, so a zero would be misleading. The summary gives the stop's line only when `stop` is not `None`, and the first bad line only when `badChecksums` is not zero. A clean read of two records is summarised as "data records: 2, bad checksums: 0, stop: None". The switch has no default label, so a compiler with enum warnings enabled can point out a new enumerator. Until someone names it, the fallback after the switch prints its number.

The comparisons keep their operands, so a case passes or fails exactly as it does today, and a passing run prints nothing extra. The summary also shows `dataRecords` and `firstBadLine`, which this test does not check. I leave them as information only, because turning them into expectations would mean new values for the cases, which is a separate matter from readable failures.

@@ -54,6 +54,31 @@
     RecordStop stop = RecordStop::None;
     std::size_t stopLine = 0;
 };
+
+// GoogleTest prints a RecordStop as raw bytes, so the failure messages below spell it out.
+std::string StopName(RecordStop stop) {
+    switch (stop) {
+        case RecordStop::None: return "None";
+        case RecordStop::FormatError: return "FormatError";
+        case RecordStop::AddressAboveFFFF: return "AddressAboveFFFF";
+        case RecordStop::WrongCount: return "WrongCount";
+        case RecordStop::CountWithData: return "CountWithData";
+        case RecordStop::AfterEndRecord: return "AfterEndRecord";
+    }
+    return "unnamed stop " + std::to_string(static_cast<int>(stop));
+}
+
+// What a read reported, on one line. Line numbers appear only where there is a line to name.
+std::string DescribeRead(const RecordReadResult& result) {
+    std::string text = "data records: " + std::to_string(result.dataRecords) +
+                       ", bad checksums: " + std::to_string(result.badChecksums);
+    if (result.badChecksums != 0)
+        text += " (first at line " + std::to_string(result.firstBadLine) + ")";
+    text += ", stop: " + StopName(result.stop);
+    if (result.stop != RecordStop::None)
+        text += " at line " + std::to_string(result.stopLine);
+    return text;
+}
 
 void PrintTo(const SRecordCase& c, std::ostream* os) {
     *os << c.name;
@@ -197,10 +222,12 @@
         std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
     HexImage image = test::Filled(0xFF);
     const RecordReadResult result = ReadSRecords(c.text, image);
+    // Goes with every failure below: a wrong image is often a read that stopped early.
+    SCOPED_TRACE(DescribeRead(result));
     EXPECT_TRUE(test::SameImage(expected, image));
     EXPECT_EQ(result.lastDataEnd, c.lastDataEnd);
     EXPECT_EQ(result.badChecksums, c.badChecksums);
-    EXPECT_EQ(result.stop, c.stop);
+    EXPECT_EQ(result.stop, c.stop) << "expected stop: " << StopName(c.stop);
     EXPECT_EQ(result.stopLine, c.stopLine);
 }
 
